While the updater waits, input should reach only its progress dialog, but several kinds still reach the launcher. A keyboard shortcut fires even though shortcuts are meant to be held back. Context menus, pen input, touchpad gestures, drag and drop and text composed through an input method pass as well, and the user can close the launcher window mid-wait. This matters most before the dialog appears. Hold these back from everything outside the dialog during a wait. The dialog and whatever belongs to it must keep taking input, and windows closed by the program itself must still close.

The header comment promises that, during `Wait`, the application-wide filter lets input reach only the dialog. The filter makes two decisions to keep that promise. `IsUserInput` decides by event type whether something counts as input at all, and `eventFilter` then decides whether the receiver may have it. Both decisions have holes, and an event that slips through either one is delivered as usual.

The hole in the second decision is the more surprising one, because `QEvent::Shortcut` is already in the list of input types. Qt sends that event to the object that owns the key sequence, which is often a `QShortcut` or a `QAction`. Neither is a `QWidget`, so `qobject_cast<QWidget*>(watched)` gives null and the filter returns false. That early return is meant for windows, which pass input on to their widgets, but it catches every object that is not a widget.

Take a `QShortcut` whose parent is the launcher window, with its keys pressed before the dialog exists. Today `IsUserInput(QEvent::Shortcut)` is true, the cast yields null, `eventFilter` returns false and the shortcut's slot runs in the middle of the wait. Swallowing the key events sent to the launcher's widgets does not prevent this, since Qt's shortcut map sends its own event to the shortcut object.

The hole in the first decision is the list itself. It covers mouse buttons, keys, shortcuts, the wheel and touch. A context menu request is a separate event that Qt delivers in addition to the right click, so swallowing the click does not stop the menu. Pen presses, native touchpad gestures, drags and input method text also have types of their own, and all of them fall to the default branch today.

A request to close a window belongs in the same group. A click on the launcher's title bar close button arrives as `QEvent::Close`, which is not in the list, so the launcher can vanish while the updater is still at work. Once the application-modal dialog is up, Qt itself blocks most input to the other windows. The progress window appears only when a step lasts, however, so there are waits with no dialog where this filter is the only protection.

For the receiver I replace the widget cast with a walk up the `QObject` parents. `BelongsTo` starts at the watched object and returns true if it meets the dialog on the way. One loop then covers the dialog, its button, and any shortcut or action under the dialog. I prefer this to naming `QShortcut` and `QAction` explicitly, because the rule really concerns ownership, and a list of classes would miss the next kind of non-widget receiver.

Windows still need their exemption. Input reaches the `QWindow` first and its widgets afterwards, so holding it back at the window would also starve the cancel button. I test `isWindowType()` for this, which names exactly the case that the old null check was written for. The shortcut from the example is not a window, the walk goes from the shortcut to the launcher window without meeting the dialog, and `eventFilter` returns true. The slot does not run.

The walk also works before the dialog exists. `dialog` is then null, the loop compares only non-null objects with it, and `BelongsTo` returns false for every receiver, so all counted input is held back as it is now for widgets. There is one difference from `isAncestorOf`: that function stops at window boundaries, while the parent walk crosses them. A popup owned by the dialog would therefore take input, which I consider right for something that belongs to it.

Closing needs more care than adding another case label. The program closes windows too, through `close()`, and those calls must still work during a wait. Qt marks events that come from the window system as spontaneous, so `IsUserInput` takes the whole event instead of its type and returns `event.spontaneous()` for `QEvent::Close`. A click on the title bar gives true and is judged, whereas a `close()` in code gives false and passes exactly as it does today.

Swallowing a close event is not enough either. A `QCloseEvent` starts out accepted, and Qt looks at that flag after delivery to decide whether the window goes away. If the filter only returned true, the launcher's own close handler would be skipped and the window would still be hidden, which is worse than today. `Refuse` therefore calls `ignore()` on it. Drag events get the same treatment, so that the drag source learns that nothing took them.

I leave the accepted flag of the other types alone. For keys, Qt may offer an ignored event to the parent widget, so ignoring them would only send them through the filter again at each level. Returning true from the filter is how clicks and keys are stopped now, and it serves context menus and pen events equally well.

Input method events need a distinction as well. One that carries a commit string or a preedit string is typed text and should be held back like a key press. One with both strings empty only clears a composition, and dropping it could leave stale text in a field. `CarriesText` makes that distinction: an event that commits "ab" counts as input, while an empty one passes. Input method queries have a different event type and keep flowing.

The change stays inside the filter and its helpers. I considered disabling the launcher window for the duration of a wait, but that would grey out its controls, could disturb focus, and would miss other top-level windows. The header comment has to name the wider set of held input, and the comment in `Wait` should say that a refused close is not remembered: the user simply asks again once the wait is over.

Tests should run a short `Wait` without the dialog and use a timer to deliver events in the meantime. A `QShortcut` on a parent widget should stay silent, a context menu request to that widget should not arrive, and a spontaneous close should leave the widget visible while a plain `close()` hides it. With the dialog shown, a click on `cancelButton` and Escape should still make `Wait` return true. After the wait, the same shortcut should fire again.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater's progress dialog and its waits. The first Show or ShowStatus makes the dialog;
  * later calls only change its label. Wait runs a nested event loop for the given time, with an
- * application-wide filter that lets input reach only the dialog. It returns whether Cancel came,
+ * application-wide filter that lets user input reach only the dialog and the objects under it.
+ * Held back from everything else are clicks, keys, shortcuts, composed text, pen, touch, gestures,
+ * context menus, drags and the user's request to close a window. Wait returns whether Cancel came,
  * from the button, Escape or the close button. Once cancelled it stays so, and every later Wait
  * returns true at once.
  */
@@ -12,17 +14,27 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// The event types counted as user input; paint, timer and other events still flow during a wait.
-bool IsUserInput(QEvent::Type type)
+// Whether an input method event brings text, composed or committed. One without text only clears
+// a composition, and the field must still get that.
+bool CarriesText(const QEvent& event)
 {
-    switch (type) {
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+}
+
+// The events counted as user input; paint, timer and other events still flow during a wait.
+bool IsUserInput(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -34,9 +46,49 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
+    case QEvent::InputMethod:
+        return CarriesText(event);
+    case QEvent::Close:
+        // Only the user's request comes from the window system; a close() in the program's own
+        // code is not spontaneous and goes through.
+        return event.spontaneous();
     default:
         return false;
+    }
+}
+
+// Whether `object` is the dialog or has it as an ancestor. Goes by QObject parents, since not
+// every receiver is a widget: Qt sends a shortcut to the QShortcut or QAction itself.
+bool BelongsTo(const QObject* object, const QObject* dialog)
+{
+    for (; object; object = object->parent()) {
+        if (object == dialog) return true;
+    }
+    return false;
+}
+
+// Marks a swallowed event as not taken where Qt acts on that mark after the delivery: a close
+// event starts out accepted and would still hide the window, and a drag's source is told.
+void Refuse(QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event.ignore();
+        break;
+    default:
+        break;
     }
 }
 }
@@ -90,6 +142,7 @@
     // A cancel is final: no new loop starts after it.
     if (cancelled) return true;
     // Input is held back only while waiting here: the boxes shown afterwards take their clicks.
+    // A refused close is not remembered; the user asks again after the wait.
     qApp->installEventFilter(this);
     QEventLoop loop;
     // Cancel reaches the loop through waiting; it is cleared afterwards, so a cancel outside a
@@ -117,13 +170,14 @@
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsUserInput(event->type())) return false;
-    // Input for the dialog and its button passes; everything else is swallowed, as under a
-    // modal box.
-    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!IsUserInput(*event)) return false;
     // Windows pass input on to their widgets, which are judged here.
-    if (!widget) return false;
-    // A click on the launcher's buttons is swallowed; one on the cancel button passes, since the
-    // dialog is its ancestor. Before the dialog exists, all input is swallowed.
-    return !(dialog && (widget == dialog || dialog->isAncestorOf(widget)));
+    if (watched->isWindowType()) return false;
+    // Input for the dialog and what belongs to it passes, so the cancel button takes its click.
+    // Before the dialog exists, nothing belongs to it and all input is swallowed.
+    if (BelongsTo(watched, dialog)) return false;
+    // Everything else is swallowed, as under a modal box: the launcher's buttons, shortcuts and
+    // context menus, and the close button of its window.
+    Refuse(*event);
+    return true;
 }
